The code page fuzz target exercises MultiByteToWideChar and WideCharToMultiByte only with an explicit source length. Both routines also accept a length of -1 for zero-terminated text, where the terminator is converted too, and the target never tries that form. A read past the terminator or a size that leaves it out would go unnoticed. The target should exercise the zero-terminated form in both directions and hold it to the result of the counted form, leaving out byte sources in UTF-16 and UTF-32. Existing inputs should keep their meaning, and the seeds should include text with a zero inside it.

MultiByteToWideChar and WideCharToMultiByte have two ways to say how long the source is. A caller passes a count, or it passes -1, and the routine then finds the terminator itself and converts it along with the text. The target covers the first way: the last check in FromUnicode, for example, passes n together with a destination one unit too small. The second way has its own code to find the end of the source, and that is where a read past the buffer or an off-by-one size would sit.

The contract gives a precise expectation without my having to know any code page's tables. If the text before the first zero has len units, a call with -1 must answer exactly what a call with len + 1 answers. That covers the size query, the return value and the converted units. It also covers refusals: when a strict flag makes the counted call return 0, the -1 call must return 0 too. I compare the two forms with each other and make no claim about how the result ends, because what a decoder does with a lead byte directly before the zero depends on the code page.

I considered a fourth mode beside kToUnicode, kFromUnicode and kEncoding. The mode is in.Byte() % kModeCount, so a larger count would change which mode most first bytes of 3 or more select, and saved inputs that start with one of those would turn into something else. Calling the new checks from the two existing cases avoids this. The bytes are read in the same order, the flags are the ones already computed, and every input that reaches these cases, apart from byte sources in UTF-16 and UTF-32, tries the terminated form as well. The cost is a few more conversions per input, which I accept.

The rest of the input can be taken only once, since in.Rest() advances the position to the end. Each case therefore keeps it in a local, bytes or text, and passes that to both functions. The existing calls still receive the same values as before.

The source buffer matters as much as the comparison. I cut the input at its first zero and copy it into a heap block of len + 1 units, with the terminator in the last one. AddressSanitizer then reports any read beyond the terminator. Passing the whole input with a zero somewhere in the middle would hide such a read, because valid memory would follow the zero. An empty input becomes a block holding just the terminator with n equal to 1, which is a useful case in itself.

Byte sources in UTF-16 and UTF-32 are left out. There a zero byte is often only part of a unit, so cutting at the first zero byte has no sensible meaning. I test the resolved code page, so a pseudo code page is judged by what it stands for. UTF-7 and UTF-8 stay in, because a zero byte is a whole character there. The other direction needs no exclusion, since its source is always Char units. It passes null for the default character and the used flag, which UTF-7 and UTF-8 require and which has no bearing on the source length.

Take code page 932 and the bytes 93 FA 00 96 7B, which are two kanji with a zero between them. Today the kToUnicode case hands over all five bytes as counted text, and the zero is just another character. With the new check the same input also yields the source 93 FA 00 with n equal to 3. The counted call should need two units, U+65E5 and the zero, and the -1 call must give the same two. A routine that forgot the terminator would answer 1, and the size check would stop the run.

I add that input as a seed, and for the other direction the sample text with a zero unit after its first four characters, converted to 1252. Both go after the present seeds, because seed files are numbered in the order they are added. The committed corpus gains them only when the seeds are next written out.

@@ -4,7 +4,8 @@
 // The counting and converting forms of TEncoding agree, the whole-string
 // conversions and the decoding piece by piece give what the buffer forms
 // give, and a default character is read only as far as the code page's
-// characters go.
+// characters go. The zero-terminated forms (a length of -1) give what the
+// counted forms give for the same text with its zero counted in.
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -103,6 +104,44 @@
   const std::unique_ptr<char[]> shortBuf(new char[static_cast<size_t>(need)]);
   if (need > 1)
     SK_FUZZ_CHECK(WideCharToMultiByte(cp, flags, src.get(), n, shortBuf.get(), need - 1, def.get(), usedPtr) == 0);
+}
+
+// The input up to its first zero, in a buffer that ends with that zero, so
+// that AddressSanitizer sees a read past the terminator. A length of -1 must
+// answer what the length with the zero counted in answers.
+void ToUnicodeTerminated(Cardinal cp, Cardinal flags, const TBytes& bytes) {
+  const Cardinal real = ResolveCodePage(cp);
+  // In UTF-16 and UTF-32 a zero byte may be only a part of a unit.
+  if (IsUnicode(real) && real != CP_UTF7 && real != CP_UTF8) return;
+  const size_t len = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), Byte{0}) - bytes.begin());
+  const std::unique_ptr<char[]> src(new char[len + 1]);
+  std::copy_n(bytes.begin(), len, src.get());
+  src[len] = '\0';
+  const Int32 n = static_cast<Int32>(len + 1);
+  const Int32 need = MultiByteToWideChar(cp, flags, src.get(), n, nullptr, 0);
+  SK_FUZZ_CHECK(need >= 0 && MultiByteToWideChar(cp, flags, src.get(), -1, nullptr, 0) == need);
+  if (need == 0) return;
+  const std::unique_ptr<Char[]> counted(new Char[static_cast<size_t>(need)]);
+  const std::unique_ptr<Char[]> terminated(new Char[static_cast<size_t>(need)]);
+  SK_FUZZ_CHECK(MultiByteToWideChar(cp, flags, src.get(), n, counted.get(), need) == need);
+  SK_FUZZ_CHECK(MultiByteToWideChar(cp, flags, src.get(), -1, terminated.get(), need) == need);
+  SK_FUZZ_CHECK(std::equal(counted.get(), counted.get() + need, terminated.get()));
+}
+
+void FromUnicodeTerminated(Cardinal cp, Cardinal flags, const String& text) {
+  const size_t len = std::min(text.find(Char(0)), text.size());
+  const std::unique_ptr<Char[]> src(new Char[len + 1]);
+  std::copy_n(text.begin(), len, src.get());
+  src[len] = Char(0);
+  const Int32 n = static_cast<Int32>(len + 1);
+  const Int32 need = WideCharToMultiByte(cp, flags, src.get(), n, nullptr, 0, nullptr, nullptr);
+  SK_FUZZ_CHECK(need >= 0 && WideCharToMultiByte(cp, flags, src.get(), -1, nullptr, 0, nullptr, nullptr) == need);
+  if (need == 0) return;
+  const std::unique_ptr<char[]> counted(new char[static_cast<size_t>(need)]);
+  const std::unique_ptr<char[]> terminated(new char[static_cast<size_t>(need)]);
+  SK_FUZZ_CHECK(WideCharToMultiByte(cp, flags, src.get(), n, counted.get(), need, nullptr, nullptr) == need);
+  SK_FUZZ_CHECK(WideCharToMultiByte(cp, flags, src.get(), -1, terminated.get(), need, nullptr, nullptr) == need);
+  SK_FUZZ_CHECK(std::equal(counted.get(), counted.get() + need, terminated.get()));
 }
 
 void Encoding(Cardinal cp, const TBytes& bytes, bool asText) {
@@ -160,6 +199,11 @@
   add(kEncoding, 36, {0}, TBytes(utf8.begin(), utf8.end()));
   const RawByteString utf7 = UnicodeToCodePage(CP_UTF7, sample);
   add(kEncoding, 35, {0}, TBytes(utf7.begin(), utf7.end()));
+  // A zero inside the text, where the zero-terminated forms stop.
+  add(kToUnicode, 6, {0}, {0x93, 0xFA, 0, 0x96, 0x7B});  // 932
+  TBytes cut = wide;
+  cut.insert(cut.begin() + 8, 2, Byte{0});  // after four characters
+  add(kFromUnicode, 15, {0, '?', 0, 1}, cut);  // 1252
 }
 
 }  // namespace
@@ -175,7 +219,9 @@
       const uint8_t f = in.Byte();
       const Cardinal flags = (f & 1 ? MB_ERR_INVALID_CHARS : 0) | (f & 2 ? MB_COMPOSITE : 0) |
                              (f & 4 ? MB_PRECOMPOSED : 0);
-      ToUnicode(cp, flags, 1 + (f >> 3), in.Rest());  // pieces of 1 to 32 bytes
+      const TBytes bytes = in.Rest();
+      ToUnicode(cp, flags, 1 + (f >> 3), bytes);  // pieces of 1 to 32 bytes
+      ToUnicodeTerminated(cp, flags, bytes);
       break;
     }
     case kFromUnicode: {
@@ -184,7 +230,9 @@
                              (f & 4 ? WC_ERR_INVALID_CHARS : 0);
       const TBytes def = in.Bytes(2);
       const bool withUsed = in.Bool();
-      FromUnicode(cp, flags, Input::Text(in.Rest(), true), def, withUsed);
+      const String text = Input::Text(in.Rest(), true);
+      FromUnicode(cp, flags, text, def, withUsed);
+      FromUnicodeTerminated(cp, flags, text);
       break;
     }
     case kEncoding: {
